The button and menu-row picture sheets list colours that some of their pictures are not meant to show: a glow colour beside buttons that should not glow, and the marked highlight beside unmarked rows. Someone judging by the swatches looks for effects that are rightly absent. The glow and highlight swatches should appear only beside pictures whose state calls for them, so that the sheets can be judged reliably.

These sheets are judged by eye, so the swatches beside a picture are its expected result. In the button loop, `out.add` receives the same three swatches for each `State`: the on colour, the off colour and `b.getGlowColour()`. A button glows only while its parameter is waiting for MIDI learn or is modulated, so for any other state the third swatch names a colour that the picture should not contain. The menu-row loop has the same fault. It passes the "marked 10002 hue+0.15 @0.5" swatch whatever `marked` is, and its comment justifies that as a contrast. Nothing on the sheet tells the viewer that this swatch is only a contrast, so a correct unmarked row looks like a row that has lost its highlight.

I want both loops to build their swatches from the state they draw. The on and off colours stay beside each button, and the text colour stays beside each row. The glow swatch depends on `st.learning || st.modulated`, and the highlight swatch depends on `marked`. In the row loop the text swatch now comes first and the highlight follows it, because the optional entry is appended. The swatches carry their own names, so this order does not affect how they are read.

For the glow, the tempting condition is `b.getGlowRadius() > 0`, since a radius of 0 means no glow. That would make the expectation follow the result: if a learning button stopped glowing, its swatch would vanish too, and the sheet would look consistent. Taking the condition from the table keeps the "glow" entry beside such a picture, where the missing effect can be noticed. The colour itself still comes from the button, so a wrong glow colour has to be caught by eye, as it does today.

Take a state with `learning` and `modulated` both false. At present it gets three swatches, "on 10020-based", "off" and "glow"; with the change it gets the first two. A state with `learning` true keeps its three. For the rows, `marked` false now gives the highlight and "text 10006", and will give "text 10006" alone. With `marked` true both swatches remain, with the same colours and labels. An unmarked row that is wrongly highlighted then stands out, because its picture shows a colour that has no swatch.

The rendering is not involved: the images and the outline rectangles, `{ 10, 10, 50, 40 }` for buttons and `{ 0, 0, w, h }` for rows, stay as they are. The contrast comment has to go, since it would no longer be true. I add no pixel or glow-radius assertion, because how the controls draw these effects would have to be checked first. What should be pinned down here is the pairing of state and swatch, and the two conditions state it directly.

@@ -312,13 +312,17 @@
         b.setTopLeftPosition (10, 10);
         const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds());
 
+        std::vector<Swatch> swatches { { "on 10020-based", b.findColour (juce::TextButton::buttonOnColourId) },
+                                       { "off", b.findColour (juce::TextButton::buttonColourId) } };
+
+        // Decided by the table and not by the button's glow radius, so that a glow which fails to
+        // appear still has its swatch and is seen to be missing.
+        if (st.learning || st.modulated)
+            swatches.push_back ({ "glow", b.getGlowColour() });
+
         // The rectangle marks where the button sits inside the larger picture, so it starts at 10,
         // 10 and not at the origin.
-        out.add (st.name, image,
-                 { { "on 10020-based", b.findColour (juce::TextButton::buttonOnColourId) },
-                   { "off", b.findColour (juce::TextButton::buttonColourId) },
-                   { "glow", b.getGlowColour() } },
-                 { 10, 10, 50, 40 });
+        out.add (st.name, image, swatches, { 10, 10, 50, 40 });
     }
 
     // Its value is fully on, so an empty picture can only come from the low height and not from an
@@ -386,12 +390,15 @@
         row.getIdealSize (w, h);
         // Rows are drawn at the size they ask for, as a popup would normally lay them out.
         row.setSize (w, h);
-        // The marked swatch goes with every row, although only the second row is marked; on the
-        // others it serves as a contrast.
-        out.add (name, renderOnBackdrop (row),
-                 { { "marked 10002 hue+0.15 @0.5", sheet.findColour (StyleSheet::deepColourId).withRotatedHue (0.15f).withAlpha (0.5f) },
-                   { "text 10006", sheet.findColour (StyleSheet::textColourId) } },
-                 { 0, 0, w, h });
+        std::vector<Swatch> rowSwatches { { "text 10006", sheet.findColour (StyleSheet::textColourId) } };
+
+        // An unmarked row has no highlight, so it gets no swatch for one; a highlight in its
+        // picture is a fault.
+        if (marked)
+            rowSwatches.push_back ({ "marked 10002 hue+0.15 @0.5",
+                                     sheet.findColour (StyleSheet::deepColourId).withRotatedHue (0.15f).withAlpha (0.5f) });
+
+        out.add (name, renderOnBackdrop (row), rowSwatches, { 0, 0, w, h });
     }
 
     // Saving comes last, after each picture has been added, and a missing file is the one thing
